readSBPPacket mishandles packets whose length field is below 15. A payload of one, two or three bytes is written correctly by writeSBPPacket, but reading the packet back succeeds and reports no payload, so the data is lost without any error. A length below 11 cannot hold even the fixed fields and the end marker, yet such a packet is accepted if a header byte happens to equal the marker.

Reading should return those short payloads intact and refuse lengths below 11 as an invalid SBP packet. Written bytes, log texts and the reading of longer packets must not change.

The length field counts everything after itself. With a payload that is uid, packetId, commandValue, the payload and the marker, so writeSBPPacket writes payloadSize + 11. Without a payload it writes kSBPEmptyPacketLength, which is 15, because four zero bytes stand where the payload would be. The empty packet is therefore longer than a packet with a payload of one, two or three bytes, whose lengths are 12, 13 and 14.

readSBPPacket does not take that into account. It sets packet->payload and packet->payloadSize only when length > kSBPEmptyPacketLength, as if every real payload made the packet longer than the empty one. Lengths 12 to 14 fail that comparison, so the function returns ZELCDBErrorNone with a null payload and size 0. The caller has no way to tell that bytes were present. ZELSBPSink and ZELSBPSource both write and read through these two functions, so a small payload can probably be lost in either direction.

Take the payload 01 02 03. The writer produces length 14 and 19 bytes in total, with the payload at offsets 15 to 17 and the marker at offset 18. On reading, available is 14, which equals length, and buffer[18] is the marker, so the packet passes. The present lines then evaluate 14 > 15, which is false, and report no payload. With the new lines payloadSize is 14 - 11 = 3 and payload points at offset 15.

The second fault is at the bottom of the same range. The marker test looks at buffer[4 + length] without asking whether that offset lies behind the header. For a length of 10 it is offset 14, the last byte of commandValue. A 20-byte buffer with length 10 and commandValue 0x000000B0 therefore passes today, because that byte equals kSBPEndMarker, and it comes back as a valid packet without payload. The same header with commandValue 1 is refused. Whether a malformed packet is accepted should not depend on the value of one of its fields.

The smallest length that makes sense is 11: uid, packetId, commandValue and the marker, with nothing between them. I refuse anything lower in the same condition as the marker test. The length comparison comes first, so the marker byte is only examined once its offset is known to be behind the header. I considered a separate check with its own message, but most packets with such a length already fail here with "SBP command missing end marker". A new text would change the log for them, and the existing one is accurate enough, since no end marker can stand where the length puts it. The truncation check stays ahead of this one, so a buffer that is too short is still reported as truncated.

For the payload, simply lowering the threshold to 11 would be wrong. Length 15 would then yield four payload bytes for every empty packet, and requests without data would suddenly carry four zeros. Length 15 has to remain the one value that means no payload. On the wire a payload of four zero bytes is identical to the filler, so the length alone cannot separate the two. I could inspect the four bytes and treat non-zero ones as data, but then the meaning of a packet would depend on its content, and a peer that does not clear its filler would be read differently from today. I leave length 15 as it is and say so in a comment.

Length 11 itself needs a decision too. The writer never produces it, because it always adds the filler when there is no payload. The reader accepts it today as a packet without payload, provided the marker is at offset 15. I keep that: the packet is complete, the subtraction gives 0, and payload stays null. Refusing it would be stricter than the fault calls for and might upset a peer that omits the filler.

The root of the problem is that the writer and the reader each state the length rule in their own way, with a bare 11 on both sides and a comparison that does not mirror the writer. I put the 11 into one named constant and the rule into two small helpers next to each other, one for each direction. The writer's helper returns 15 for size 0 and size plus 11 otherwise, which are the values it writes now, so the bytes on the wire do not change. The reader's helper subtracts without a guard, which is safe because lengths below 11 have been refused before it is called.

Callers see two differences. A packet with a payload of one to three bytes now arrives with that payload, and a packet with a length below 11 always gives ZELCDBErrorInvalidSBPPacket. Both the sink and the source already test the result against ZELCDBErrorNone, so the refusal takes a path they have. I still have to check that the code behind them copes with such a small payload, but it probably treats it like any other data.

A test should write and read back payloads of 1, 2, 3, 5 and 100 bytes and compare size and content, and it should pin that an empty packet still reads as a null payload with size 0. For the lower bound, it should place 0xB0 at offset 14 with length 10 and expect the invalid packet error, then use length 11 with the marker at offset 15 and expect success without payload. Those two cases fix the boundary from both sides.

@@ -3,7 +3,9 @@
  * after itself, then uid, packetId and commandValue, then the payload (or four zero bytes), then
  * the end marker. writeSBPPacket appends to a growing memory stream and turns stream failures into
  * an error code. readSBPPacket decodes the big-endian header in place, checks the length against
- * the buffer and the end marker, and points the payload into the caller's buffer.
+ * the buffer, the fixed fields and the end marker, and points the payload into the caller's
+ * buffer. The filler makes an empty packet (length 15) longer than one with a payload of 1 to 3
+ * bytes (length 12 to 14), so "no payload" is one particular length and not a lower bound.
  */
 #include "sbp/SBPPacket.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
+// What the length field counts besides the payload: uid 4, packetId 2, commandValue 4 and
+// marker 1. No valid packet has a smaller length.
+constexpr uint32_t kSBPFramingLength = 11;
+
 // Big-endian; the caller guarantees four readable bytes at p.
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The length field of a packet with payloadSize payload bytes; 0 means the filler is sent.
+uint32_t lengthForPayload(size_t payloadSize) {
+    if (payloadSize == 0) return kSBPEmptyPacketLength;
+    return static_cast<uint32_t>(payloadSize + kSBPFramingLength);
+}
+
+// The reverse; the caller guarantees length >= kSBPFramingLength. Length 15 always reads as no
+// payload: four payload bytes of zero look exactly like the filler. Length 11, a packet without
+// payload and without filler, gives 0 as well.
+size_t payloadSizeForLength(uint32_t length) {
+    if (length == kSBPEmptyPacketLength) return 0;
+    return length - kSBPFramingLength;
 }
 
 }  // namespace
@@ -29,9 +49,8 @@
         // A null payload with a non-zero size is written as an empty packet.
         bool hasPayload = payload != nullptr && payloadSize > 0;
         out.writeU8(command);
-        // 11 is uid 4, packetId 2, commandValue 4 and marker 1. A 100-byte payload gives 111;
-        // without payload, the 4 filler bytes make 15.
-        out.writeU32(hasPayload ? static_cast<uint32_t>(payloadSize + 11) : kSBPEmptyPacketLength);
+        // A 100-byte payload gives 111; without payload, the 4 filler bytes make 15.
+        out.writeU32(lengthForPayload(hasPayload ? payloadSize : 0));
         out.writeU32(uid);
         out.writeU16(packetId);
         out.writeU32(commandValue);
@@ -75,15 +94,18 @@
         return ZELCDBErrorInvalidSBPPacket;
     }
     if (available > length) log.debug("Excess trailing data after SBP packet");
-    // available >= length keeps offset 4 + length inside the buffer.
-    if (buffer[4 + length] != kSBPEndMarker) {
+    // available >= length keeps offset 4 + length inside the buffer. With a length below 11 that
+    // offset falls inside the header, where a field may hold the marker's value by chance: length
+    // 10 would take the last byte of commandValue for the marker.
+    if (length < kSBPFramingLength || buffer[4 + length] != kSBPEndMarker) {
         log.debug("SBP command missing end marker");
         return ZELCDBErrorInvalidSBPPacket;
     }
-    if (length > kSBPEmptyPacketLength) {
+    // For example, length 111 gives 100 payload bytes starting at offset 15, and length 12 gives
+    // a single one.
+    packet->payloadSize = payloadSizeForLength(length);
+    if (packet->payloadSize > 0) {
         packet->payload = buffer + kSBPHeaderLength;
-        // For example, length 111 gives 100 payload bytes starting at offset 15.
-        packet->payloadSize = length - 11;
     }
     return ZELCDBErrorNone;
 }
